The secure erase test turns the erase setting on, but it then builds its overwrite requests by hand from a path. Nothing checks that the eraser module itself asks for overwriting when secure erase is on, or that it stops asking when the setting is turned off again. If that link broke, files dropped for secure erasing could merely be unlinked, with their contents still on the disk. The tests should cover dropped items under both values of the setting, including a change after the drop and what happens to a dropped folder's bytes.

The file's opening comment says that the erase setting is read through a lambda at each use, so that setUseSecureErase takes effect after the module is built. The secure erase test does call setUseSecureErase(true), but its local erase lambda passes {Operation::Overwrite, path} straight to m_world.gate.perform. The operation is fixed in the test itself, so these checks would give the same result with the setting off. They show what the gate does with an overwrite, but not that the module ever asks for one.

The missing piece is the step from a listed item to its request. EraserController overrides changeFor, and its constructor takes the function that says whether files are overwritten. The most direct check is therefore to drop something, take its node from the list and look at what changeFor returns. I add a small fixture helper, requestFor, which does this for a given row, because both new tests need it several times.

I considered driving this through m_world.remove(), as a person would. That also brings in the coordinator's removal run and whatever it asks when secure erase is on, which would still have to be checked. Passing the module's own request to m_world.gate.perform keeps the test on the link in question, and it uses the same entry point that the existing erase lambda already uses.

The first new test concerns the decision alone. It sets the value to false, drops /tmp/a and expects an operation other than Operation::Overwrite. It then calls changeSecureEraseValue and expects Operation::Overwrite for the same row, without a second drop. Another toggle must take the overwrite away again. A module that copied the setting when it was built, or when the item was dropped, would fail at the first toggle. For the off state I compare with EXPECT_NE, because what matters here is that nothing is overwritten, not which way of removal is chosen instead.

The second test concerns the bytes. Two folders each hold a file of 5000 's' characters, and both are dropped together. The request for row 0 is made and performed with the setting off, the one for row 1 with it on. Both folders must be gone afterwards. The first file, read through a descriptor opened beforehand, must still hold 5000 's' characters, while the second must hold 5000 bytes of 0xff. Without the first half, the test could not tell overwriting on request from overwriting always.

The present checks cannot notice the fault I have in mind. Suppose changeFor ignored the setting. The existing call erase("/tmp/it's $(x)") would still return OutcomeKind::Erased, because its request names the overwrite directly. With the new test, the same fault gives row 1 a request without Operation::Overwrite, so the expectation of Erased fails, and the held descriptor should return 's' where 0xff is expected.

Reading a file after it is unlinked is already done in the secure erase test, with an open call, a zero-filled buffer and a pread. The new test needs that twice more, so I move it into two fixture helpers, hold and bytesOf, and let the existing test use them too. The old code checked that pread returned 5000 and then compared the buffer. bytesOf shortens the string to the number of bytes read, so one comparison with std::string(5000, '\xff') covers both. A read of 4096 bytes gives a string of 4096 characters, which does not match, and a failed open or read gives an empty one, which does not match either.

Some details keep the new tests from failing for the wrong reason. Each asserts childrenCount before it uses a row, so a drop that lists nothing stops the test instead of dereferencing a missing node. Performing a request through the gate should not take the node out of the module's list, so row 1 should still be the second folder after the first is gone. The two folders get files of the same length and names in alphabetical order, so a list sorted by size or by name probably keeps them in the order in which they were dropped.

The opening comment also has to change, because it describes the overwriting as an operation of the gate only. It should name both sides, the requests that the module makes and the operation on a path, and its remark about the lambda then describes something the tests check. The quoted folder name, the hard link and the refused Library stay in the existing test with their expectations as they are, since they concern the gate whatever the module asks for.

@@ -1,8 +1,8 @@
 /*
  * Tests EraserController, the module under view code 8 that lists dropped items and removes them.
- * It also tests the gate's overwrite operation used when secure erase is on. The erase setting is
- * read through a lambda at each use, so setUseSecureErase in a test takes effect after the module
- * is built.
+ * It also tests the overwriting used when secure erase is on, both in the requests that the module
+ * makes for dropped items and in the gate's operation on a path. The erase setting is read through
+ * a lambda at each use, so setUseSecureErase in a test takes effect after the module is built.
  */
 #include "modules/eraser/EraserController.h"
 
@@ -25,6 +25,17 @@
                                 }));
     }
     std::string listed() { return textOf(*m_module->rootNode()); }
+    /// The change that the module asks for the item in that row.
+    ChangeRequest requestFor(std::size_t row) { return m_module->changeFor(*m_module->objectAtIndex(row)); }
+    /// A descriptor that keeps the file's data readable after the file is unlinked.
+    UniqueFd hold(const std::string& path) { return UniqueFd(::open(host(path).c_str(), O_RDONLY | O_CLOEXEC)); }
+    /// At most `size` bytes from the start of a held file; fewer when fewer can be read.
+    static std::string bytesOf(const UniqueFd& held, std::size_t size) {
+        std::string bytes(size, '\0');
+        const ssize_t count = ::pread(held.get(), bytes.data(), bytes.size(), 0);
+        bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return bytes;
+    }
 
     EraserController* m_module = nullptr;
 };
@@ -56,21 +67,49 @@
     EXPECT_TRUE(m_module->ifAnyEnabled());
 }
 
+TEST_F(EraserTest, TheRequestForAnItemFollowsTheEraseSetting) {
+    m_world.coordinator->setUseSecureErase(false);
+    write("/tmp/a");
+    drop(*m_module, {"/tmp/a"});
+    ASSERT_EQ(m_module->childrenCount(), 1U);
+    EXPECT_NE(requestFor(0).operation, Operation::Overwrite);
+    // Each request looks at the setting anew, so the item need not be dropped again.
+    m_world.coordinator->changeSecureEraseValue();
+    EXPECT_EQ(requestFor(0).operation, Operation::Overwrite);
+    m_world.coordinator->changeSecureEraseValue();
+    EXPECT_NE(requestFor(0).operation, Operation::Overwrite);
+}
+
+TEST_F(EraserTest, BytesOfADroppedFolderAreOverwrittenOnlyWithSecureErase) {
+    const std::string contents(5000, 's');
+    write("/tmp/plain/data", contents);
+    write("/tmp/secure/data", contents);
+    const UniqueFd plain = hold("/tmp/plain/data");
+    const UniqueFd secure = hold("/tmp/secure/data");
+    drop(*m_module, {"/tmp/plain", "/tmp/secure"});
+    ASSERT_EQ(m_module->childrenCount(), 2U);
+    m_world.coordinator->setUseSecureErase(false);
+    EXPECT_TRUE(m_world.gate.perform(requestFor(0)).isDone());
+    m_world.coordinator->setUseSecureErase(true);
+    EXPECT_EQ(m_world.gate.perform(requestFor(1)).kind, OutcomeKind::Erased);
+    EXPECT_THAT(there({"/tmp/plain", "/tmp/secure"}), IsEmpty());
+    // Both folders are gone, but only the second one's data is.
+    EXPECT_EQ(bytesOf(plain, 5000), contents);
+    EXPECT_EQ(bytesOf(secure, 5000), std::string(5000, '\xff'));
+}
+
 TEST_F(EraserTest, SecureEraseOverwritesAWholeTreeAndSaysWhatStays) {
     m_world.coordinator->setUseSecureErase(true);
     // The folder name holds a quote and $(x), and the erase must still reach it.
     write("/tmp/it's $(x)/secret", std::string(5000, 's'));
-    // The descriptor opened before erasing keeps the file's data readable after it is unlinked.
-    // This lets the test check that all 5000 bytes read back as 0xff.
-    const UniqueFd held(::open(host("/tmp/it's $(x)/secret").c_str(), O_RDONLY | O_CLOEXEC));
+    // Held from before the erase, so that the test can check that all 5000 bytes read back as 0xff.
+    const UniqueFd held = hold("/tmp/it's $(x)/secret");
     write("/tmp/other/linked", "contents");
     std::filesystem::create_hard_link(host("/tmp/other/linked"), host("/name"));
     const auto erase = [this](const std::string& path) { return m_world.gate.perform({Operation::Overwrite, path}); };
     EXPECT_EQ(erase("/tmp/it's $(x)").kind, OutcomeKind::Erased);
     EXPECT_FALSE(m_world.exists("/tmp/it's $(x)"));
-    std::string left(5000, '\0');
-    EXPECT_EQ(::pread(held.get(), left.data(), left.size(), 0), 5000);
-    EXPECT_EQ(left, std::string(5000, '\xff'));
+    EXPECT_EQ(bytesOf(held, 5000), std::string(5000, '\xff'));
     // A folder holding a file with a second hard link is not erased, and the other name keeps its
     // contents.
     EXPECT_THAT(erase("/tmp/other").error.reason, HasSubstr("hard link"));
